The trace line written when an extension attaches window help garbles some resource types. A zero byte cuts the type short or blanks it, and MacRoman characters come out as raw bytes. The line should identify whatever type was passed, so extension authors can spot a wrong one.

HostAttachWindowHelp unpacks the OSType into a five-byte char array and appends that array to the trace line as a C string. This works for a type made of four printable ASCII characters, but nothing ensures that an extension passes one. The string ends at the first zero byte, other control characters go into the line unchanged, and a byte above 0x7F is appended as a bare MacRoman byte, although the name in the same line has already been converted with PStrToUtf8.

The bad values are the ones worth seeing. With type 0, resource 128, value 0 and flags 0, the present line ends in a comma, two spaces and "128 (0, 0)", so the type is simply absent. With 0x41420043 it shows "AB", which looks like a short but deliberate code. The new text is 0x00000000 in the first case and 0x41420043 in the second. A type that contains the MacRoman byte 0xA9 now shows the copyright sign in UTF-8 instead of an invalid byte.

I put the formatting in a small helper in the anonymous namespace. It builds a length-prefixed string of four bytes and hands it to PStrToUtf8, so the type and the name follow the same text conversion. If any byte is below 0x20 or equal to 0x7F, the helper answers the whole number in hexadecimal. Replacing only the offending byte with a question mark would be shorter, but different wrong types would then look alike. I also don't want to call report for such a type: that would declare the call misbehaviour, while the request here is only for a readable trace.

WindowHelp still receives the type as passed, and a printable ASCII type gives the same trace text as before, including one with a trailing space. A test should pin down one ordinary type, type 0, a type with a zero byte in the middle, and one with a byte above 0x7F.

@@ -41,6 +41,21 @@
     return false;
   }
   return true;
+}
+
+// A resource type as the trace shows it: its four characters as UTF-8, or
+// the whole number in hexadecimal when one of them is a control character.
+std::string TypeCode(OSType type) {
+  unsigned char code[5] = {4};  // length-prefixed, MacRoman
+  for (int i = 1; i <= 4; ++i) {
+    code[i] = static_cast<unsigned char>(type >> (32 - 8 * i));
+    if (code[i] < 0x20 || code[i] == 0x7F) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(type));
+      return text;
+    }
+  }
+  return PStrToUtf8(code);
 }
 
 // The placeholder of HostSubstituteParamText.
@@ -211,9 +226,8 @@
   }
   const WindowHelp help{PStrToUtf8(name), type, resourceId, value, flags};
   dialogs.setHelp(window, help);
-  const char code[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
   call.host.trace("help for the window of dialog " + std::to_string(resourceId) + ": \"" + help.name + "\", " +
-                  code + " " + std::to_string(resourceId) + " (" + std::to_string(value) + ", " +
+                  TypeCode(type) + " " + std::to_string(resourceId) + " (" + std::to_string(value) + ", " +
                   std::to_string(flags) + ")");
 }
 
